When a per-frame File GDB run is killed and the next opening cannot delete the half-written classes of its frame, the person is not told. The message counts only the classes that were deleted, or nothing is said at all, and after a refused deletion the cleanup is never tried again. We want the message to name the classes still in the store, with GDAL's reason when it gives one, also when the store opens only for reading. Later openings should try the removal again. The message for a complete cleanup must stay as it is, since people rely on it.

RemoveHalfFrame cleans up after a per-frame run that was killed in the middle of a frame. It opens the store for update, deletes every layer whose name is in classes, removes the files of tables that were never listed, clears the note of the frame in progress and returns a sentence for the person. Each step that can fail is treated as if failure needed no mention, and that is the weakness I want to fix.

The deletion loop adds 1 to removed when DeleteLayer returns OGRERR_NONE and 0 otherwise. A refusal leaves no trace: neither the name of the class nor GDAL's reason is kept. After the loop, ClearFrameInProgress runs unconditionally, so the only record that those layers are rubbish disappears. From then on they are broken layers that other GIS programs list, and no Tarvik program knows they should go.

Take a store out.gdb whose note names the dataset yA1, with the classes L_A1, p_A1 and a_A1 present. If GDAL deletes two of them and refuses a_A1, removed is 2 and files is 0. The present text says that 2 layers were deleted and that the empty dataset yA1 stays, which is wrong, because a_A1 is still there. If GDAL refuses all three, removed and files are both 0, so the function returns an empty string after clearing the note.

The second silent case is the early return when OpenForUpdate gives nothing. The comment there says the cleanup is left for a later try, and the note does stay. However, a store that cannot be opened for update may still open for reading, probably because of its permissions. The person then works with a store that holds unfinished layers and hears nothing about them. The contract of RecoverOutput is that an empty string means nothing was left, so this silence contradicts it.

I want the function to report an outcome rather than a finished sentence. A small struct, HalfFrame, carries the dataset, the two counts, the names of the classes left and GDAL's reason. DescribeHalfFrame turns it into text. Building the sentence inside RemoveHalfFrame would also work, but three outcomes have to be worded now: everything deleted, some deleted and nothing deleted. Mixing that wording with the deletion logic would make both harder to read.

With the new lines, the first example gives removed 2 and left holding a_A1. The text still says that 2 layers were deleted, no longer claims that the dataset is empty, and adds that a_A1 could not be deleted, with GDAL's reason in parentheses, and that the next opening will try again. In the second example the text goes straight from the interruption to the three names. They appear in the order the loop meets them, from the last layer to the first, which is good enough for a short list.

The layer name has to be copied before DeleteLayer is called, because a successful call probably destroys the layer object. LastError also has to be read immediately after the refusal, since the next call through Quietly resets GDAL's error state. I keep only the reason for the first refused class. The classes belong to one frame in one store, so several refusals probably share a cause, and repeating it would only lengthen the message.

I considered the stricter Succeeds helper from the store layer, which also counts a raised GDAL error as a failure. I decide against it here. These classes are half written by definition, so GDAL may well complain about one while deleting it successfully. Such a class would then be reported as left although it is gone. The OGRERR_NONE comparison keeps its present meaning, and only the failing branch gains behaviour.

When OpenForUpdate fails, I save its reason first and then call OpenStoreForReading with geoPackage false. If that fails too, the function returns an empty outcome as today, because the caller's own opening will most likely fail and explain itself. If it succeeds, the same catalog check and the same loop run, but writable is false, so no deletion is attempted and each matching class goes into left. The reason in the message is then the one for the failed update opening. A frame that the catalog already lists is finished, so it must cause no warning, and sharing the check ensures that. In that case the stale note is cleared as well, even though the store is not writable, which is harmless because there is nothing to clean up.

The note is now cleared at the end only when the store was writable and left is empty. The cost is that a store with a stubborn class goes through recovery at every opening, and the opening probably needs the output's lock each time. I accept that, because forgetting the leftovers is worse and this is how an update opening that fails already behaves. RemoveHalfMadeTables still runs after a refused deletion, as it does now, but it is skipped for a store opened only for reading. If a new per-frame run adds to the store in the meantime, its own note probably replaces the old one. That limit should be checked, but it does not make the message wrong when it is shown.

RecoverFileGdb needs only one different line: it passes the outcome through DescribeHalfFrame to get its note. The exception for an unusable checkpoint still comes first, and the spatial indexes are still restored after the cleanup. Callers keep receiving a plain string: the preview command holds it as its note and the output reader stores it as what was recovered. Neither has to change, although both can now receive text where they used to get an empty string.

The wording of a complete cleanup has to stay identical character for character. With removed 3, files 0 and left empty, DescribeHalfFrame yields the same count, followed by the same remark about the empty dataset. With files 2, the same middle part about unfinished table files appears between them. When nothing was removed and nothing is left, the result is still an empty string.

A test should pin down the complete cleanup first, comparing the whole text and checking that the note file is gone. It should then make the store's folder unwritable after a simulated kill, while its parent stays writable, and expect the class names in the message and the note file still in place. Making the folder writable again and opening once more should delete the classes and clear the note. A last case should use an unwritable store whose catalog lists the noted frame and expect an empty string. Such tests must not run as a user who bypasses file permissions.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "gdb/fdb_index_list.h"
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// What became of the frame a killed per-frame run was writing.
+struct HalfFrame {
+  std::string dataset;            // its feature dataset; "" when there was no unfinished frame
+  int removed = 0;                // its classes that were removed
+  int files = 0;                  // removed files of tables that were never listed
+  std::vector<std::string> left;  // its classes that could not be removed
+  std::string why;                // GDAL's reason for the first of those ("" when it gave none)
+};
+
 bool HotJournal(const std::string& gpkg) {
   std::error_code ec;
   const auto size = fs::file_size(gpkg + "-journal", ec);
@@ -28,15 +38,25 @@
 
 // Removes the classes of the frame a killed per-frame run was writing,
 // when the catalog does not list the frame (it was not finished). The
-// feature dataset stays, empty: GDAL cannot remove one.
-std::string RemoveHalfFrame(const std::string& gdb) {
+// feature dataset stays, empty: GDAL cannot remove one. Classes that cannot
+// be removed (GDAL refuses, or the store opens only for reading) are named
+// in the result, and the note of the frame stays for a later try.
+HalfFrame RemoveHalfFrame(const std::string& gdb) {
   const auto dataset = detail::FrameInProgress(gdb);
   if (!dataset) {
     detail::ClearFrameInProgress(gdb);
     return {};
   }
+  HalfFrame half;
+  half.dataset = *dataset;
   gdal::DatasetPtr ds = gdal::OpenForUpdate(gdb, "OpenFileGDB");
-  if (!ds) return {};  // left for a later try: the store does not open now
+  const bool writable = static_cast<bool>(ds);
+  if (!writable) {
+    // Nothing can be removed now, but what is left can be told.
+    half.why = gdal::LastError();
+    ds = gdal::OpenStoreForReading(gdb, false);
+    if (!ds) return {};  // left for a later try: the store does not open now
+  }
   bool committed = false;
   detail::ForEachCatalogRow(ds->GetLayerByName(detail::kCatalogTable), [&](const detail::CatalogRow& row) {
     committed = committed || row.dataset == *dataset;
@@ -52,27 +72,45 @@
   if (auto root = ds->GetRootGroup())
     if (auto group = root->OpenGroup(*dataset))
       for (const std::string& name : group->GetVectorLayerNames()) classes.insert(name);
-  int removed = 0;
   for (int i = ds->GetLayerCount() - 1; i >= 0; --i) {
     OGRLayer* layer = gdal::Quietly([&] { return ds->GetLayer(i); });
-    if (layer && classes.count(layer->GetName()))
-      removed += gdal::Quietly([&] { return ds->DeleteLayer(i); }) == OGRERR_NONE ? 1 : 0;
+    if (!layer || !classes.count(layer->GetName())) continue;
+    const std::string name = layer->GetName();  // the layer goes with its deletion
+    if (writable && gdal::Quietly([&] { return ds->DeleteLayer(i); }) == OGRERR_NONE) {
+      ++half.removed;
+      continue;
+    }
+    if (writable && half.left.empty()) half.why = gdal::LastError();
+    half.left.push_back(name);
   }
   ds.reset();
   // And the files of a class killed before it was listed at all.
-  const int files = detail::RemoveHalfMadeTables(gdb);
-  detail::ClearFrameInProgress(gdb);
-  if (removed == 0 && files == 0) return {};
-  return gdb + "上次的运行在写图廓" + dataset->substr(1) + "时中断：已删除它没有写完的图层（" +
-         std::to_string(removed) + " 个" +
-         (files > 0 ? "，另有 " + std::to_string(files) + " 个没有建完的表文件" : "") + "；空的数据集" +
-         *dataset + "留在其中）";
+  if (writable) half.files = detail::RemoveHalfMadeTables(gdb);
+  // While classes are left the note stays: the next opening tries again.
+  if (writable && half.left.empty()) detail::ClearFrameInProgress(gdb);
+  return half;
+}
+
+// What the person is told of it; "" when nothing was removed or left.
+std::string DescribeHalfFrame(const std::string& gdb, const HalfFrame& half) {
+  const bool cleaned = half.removed > 0 || half.files > 0;
+  if (!cleaned && half.left.empty()) return {};
+  std::string text = gdb + "上次的运行在写图廓" + half.dataset.substr(1) + "时中断：";
+  if (cleaned)
+    text += "已删除它没有写完的图层（" + std::to_string(half.removed) + " 个" +
+            (half.files > 0 ? "，另有 " + std::to_string(half.files) + " 个没有建完的表文件" : "") +
+            (half.left.empty() ? "；空的数据集" + half.dataset + "留在其中" : "") + "）";
+  if (half.left.empty()) return text;
+  std::string names;
+  for (const std::string& name : half.left) names += (names.empty() ? "" : "、") + name;
+  return text + (cleaned ? "；" : "") + "没有写完的图层" + names + "未能删除" +
+         (half.why.empty() ? "" : "（" + half.why + "）") + "，仍留在其中，请不要使用；下次打开时会再试";
 }
 
 std::string RecoverFileGdb(const std::string& gdb) {
   const detail::CheckpointRecovery r = detail::RecoverCheckpoint(gdb);
   if (!r.unusable.empty()) throw RunError(UnusableCheckpointMessage(gdb, r.unusable, r.setAside));
-  std::string note = RemoveHalfFrame(gdb);
+  std::string note = DescribeHalfFrame(gdb, RemoveHalfFrame(gdb));
   // The run wrote its classes without their spatial indexes (shared_store.h).
   if (r.restored) detail::RestoreSharedSpatialIndexes(gdb);
   if (r.restored)
